Scripts that use choose file, choose folder, choose file name or open location always fail with NoUserInteraction, even when a person is at the screen, although the program already has functions that perform these four commands. They should run those functions, as the other choosers do. Since they then reach beyond the script's own values, they must count as having effects, so that a script that may only compute is refused them. Two entries for the same event in the table should also stop the build, because the second is silently ignored today.

The `Rows` table decides which function performs an event. Four of its rows, `sysostdf`, `sysostfl`, `sysonwfl` and `GURLGURL`, point to `refuseInteraction`, which ignores its arguments and throws `plainError(errors::NoUserInteraction)`. The error is therefore unconditional: it does not depend on whether the program has a screen. The neighbouring row for `gtqpchlt` already goes to `additions::chooseFromList`, so one kind of chooser works while the file choosers cannot.

The functions for these commands are already declared in `Additions.h`: `chooseFile`, `chooseFolder`, `chooseFileName` and `openLocation`, all with the signature that `Addition` expects. The three file choosers are documented there to throw -1713 themselves when the program has no screen. That is the same number that `refuseInteraction` throws, so a blanket refusal in the table adds nothing for them. Only the mapping is missing, and I can point the rows at the functions without touching another file.

The `hasEffects` flag has to change together with the function. All four rows say `false` today, which is harmless while the call can only throw. Once the call opens a dialog or a location, `false` would be wrong, because the field's own comment says that the flag marks what touches the computer and is refused to a script that may only compute. So these rows become `true`, like the other choosers. A script run with `computesOnly` should then get -1723 for these commands where it gets -1713 now. That difference is intended, and it matches what `choose from list` probably gives such a script already.

Take `sysostdf` as an example. At present `additionFor(eventOf("sysostdf"))` returns `refuseInteraction` and `hasEffects` returns `false`, so calling the addition throws -1713 even with a person at the screen. With the new row, `additionFor` returns `additions::chooseFile` and `hasEffects` returns `true`. Similarly, `GURLGURL` goes from `refuseInteraction` and `false` to `additions::openLocation` and `true`.

I considered keeping `refuseInteraction` as a fallback that checks for an interface before it forwards the call. That would repeat a check which the choosers already make, and it would be wrong for `openLocation`, whose declaration promises no such error. With the four rows changed, nothing in the table refers to the function any more, so leaving it in the anonymous namespace would only earn an unused-function warning. I remove it and correct the comment at the top of the file, which still describes events that always throw.

While I am in the table, I put the choosers next to each other, followed by `openLocation`. `chooseColor`, `chooseURL` and `chooseApplication` currently stand several lines below `chooseFromList`, which makes it easy to overlook that one chooser is treated differently from the rest. Moving rows does not affect any lookup as long as each event occurs once, because both lookups search by `event` alone. The rows that I move keep their functions and flags.

That condition deserves a check, since `std::ranges::find` stops at the first match. If somebody later adds a real row for an event and forgets an older one above it, the older one wins without any complaint. A `static_assert` that counts the rows for each event turns that mistake into a build error. `Rows` is `constexpr` and the algorithms come from `<algorithm>`, which the file already includes, so the check costs nothing at run time. The table passes it as it will stand, because its events all differ.

A test should pin down that `additionFor` returns the matching function for each of the four events and that `hasEffects` is `true` for them. It should also run `choose file` with no interface set and expect -1713, and run it with `computesOnly` and expect -1723. I still have to check whether an existing test expects -1713 for one of these commands in a script that may only compute, since that is the one case where the error number changes. What `openLocation` does without a screen is its own affair, so I would test that beside its implementation.

@@ -1,9 +1,10 @@
 /*
  * Maps each standard-addition event code to the function that performs it and to a flag marking
  * whether it touches the computer. additionFor and hasEffects both search the same Rows table
- * linearly, so an event missing from it gets nullptr from one and false from the other. Some
- * events are mapped to refuseInteraction and flagged false, so hasEffects reports no effects for
- * them while calling them always throws NoUserInteraction.
+ * linearly, so an event missing from it gets nullptr from one and false from the other. The
+ * commands that let a person choose something are flagged true, so a script that may only compute
+ * is refused them; for any other script their functions run, and throw NoUserInteraction
+ * themselves if the program has no screen. The build fails if an event has more than one row.
  */
 #include "platform/applescript/additions/Additions.h"
 #include <algorithm>
@@ -12,12 +13,6 @@
 namespace mac::applescript {
 
 namespace {
-
-// What only a person at the screen could answer.
-Value refuseInteraction(Evaluator& /*evaluator*/, CommandArguments const& /*arguments*/) {
-    // Throws for any arguments, so no Value is ever returned.
-    throw plainError(errors::NoUserInteraction);
-}
 
 struct AdditionRow {
     EventCode event;
@@ -43,16 +38,23 @@
     {eventOf("rdwrwrit"), additions::write, true},         {eventOf("rdwrgeof"), additions::getEnd, true},
     {eventOf("rdwrseof"), additions::setEnd, true},        {eventOf("sysodlog"), additions::displayDialog, true},
     {eventOf("sysodisA"), additions::displayAlert, true},  {eventOf("sysonotf"), additions::displayNotification, true},
-    {eventOf("sysostdf"), refuseInteraction, false},       {eventOf("sysostfl"), refuseInteraction, false},
-    {eventOf("sysonwfl"), refuseInteraction, false},       {eventOf("gtqpchlt"), additions::chooseFromList, true},
+    {eventOf("sysostdf"), additions::chooseFile, true},    {eventOf("sysonwfl"), additions::chooseFileName, true},
+    {eventOf("sysostfl"), additions::chooseFolder, true},  {eventOf("gtqpchlt"), additions::chooseFromList, true},
+    {eventOf("sysochur"), additions::chooseURL, true},     {eventOf("sysoppcb"), additions::chooseApplication, true},
+    {eventOf("sysochcl"), additions::chooseColor, true},   {eventOf("GURLGURL"), additions::openLocation, true},
     {eventOf("sysobeep"), additions::beep, true},          {eventOf("sysottos"), additions::say, true},
     {eventOf("JonsgClp"), additions::theClipboard, true},  {eventOf("JonspClp"), additions::setTheClipboard, true},
-    {eventOf("earslvol"), additions::listDisks, true},     {eventOf("sysochcl"), additions::chooseColor, true},
-    {eventOf("sysochur"), additions::chooseURL, true},     {eventOf("sysoppcb"), additions::chooseApplication, true},
-    {eventOf("aevtstvl"), additions::setVolume, true},     {eventOf("sysogtvl"), additions::volumeSettings, true},
-    {eventOf("sysoload"), additions::loadScript, true},    {eventOf("JonsiClp"), additions::clipboardInfo, true},
-    {eventOf("sysostor"), additions::storeScript, true},   {eventOf("GURLGURL"), refuseInteraction, false},
+    {eventOf("earslvol"), additions::listDisks, true},     {eventOf("sysogtvl"), additions::volumeSettings, true},
+    {eventOf("aevtstvl"), additions::setVolume, true},     {eventOf("JonsiClp"), additions::clipboardInfo, true},
+    {eventOf("sysoload"), additions::loadScript, true},    {eventOf("sysostor"), additions::storeScript, true},
 });
+
+// A second row of an event would never be reached, whatever it says.
+static_assert(std::ranges::all_of(Rows,
+                                  [](AdditionRow const& row) {
+                                      return std::ranges::count(Rows, row.event, &AdditionRow::event) == 1;
+                                  }),
+              "an event has more than one row");
 
 } // namespace
 
